The search field treats everything typed as text to find, so there is no quick way to limit a search to days since or until a date. Let users write from:2024-05-01 and to:2024-05-31 as separate words anywhere in the query, in upper or lower case, either one alone or both together. Those dates should narrow whatever period is selected, and the remaining words should be searched as before. If no other words remain, treat the query as blank. A word whose date does not exist stays ordinary search text, and the field keeps what was typed.

Today search() does one thing to the query before using it: it trims it. The trimmed text goes to the store as the needle, and the day range comes from periodRange() alone. A date typed into the query therefore has no effect on which days are read. It only makes the needle longer, so a day matches only if it contains the date words literally.

The period filter does not fully cover this need. A custom period with only one of its dates restricts nothing, so "everything since May" cannot be expressed without also choosing an end date. Typing the limit beside the words is a small addition that fits a notifier whose job is to turn a query and its filters into store arguments. I prefer it to changing what a half-filled custom period means, because the existing tests expect periodRange() to return nothing in that case.

I will add a helper, splitQuery(), that finds the date terms and returns the remaining text with the two optional dates. A regular expression suits this better than splitting the query into words and joining them again. Joining would turn two spaces inside a phrase into one and so change the needle for queries that contain no date at all. With the expression, the text between the terms is copied as it stands, and a query without terms yields exactly the trimmed text it yields now.

A term must start at the beginning of the text or after whitespace, and must end at whitespace or at the end of the text. That leaves "xfrom:2024-05-01" and "from:2024-05-01," as plain text. The year has exactly four digits because the store receives its limits as text keys, and a five-digit year would sort before a four-digit one. The pattern alone would accept 30 February, so isDayKey() decides whether the date is real before calendarDateOfKey() reads it. A term that fails this check stays in the needle, which also means that a half-typed date is simply searched as text.

The second helper, narrowedRange(), combines the dates with the period. The terms narrow the period's range and never widen it: the later start and the earlier end win. Letting the query override the period would make the selected filter on the screen misleading. The store applies a range only when both keys are given, so when the period gives no range, a missing end is filled with the first day of year 1 or the last day of year 9999. Without any term the period's range is returned untouched, including its absence.

Take the query "dentist from:2024-05-01" with a period that gives no range. Under the present lines the needle is the whole string and both keys stay unset, so a day that only says "dentist" is not found. Under the new lines the needle is "dentist", startKey is "2024-05-01" and endKey is "9999-12-31". For "call  bank to:2024-01-15" with a period range of 1 November 2023 to 31 January 2024, the needle becomes "call  bank" with both spaces kept, and the keys become "2023-11-01" and "2024-01-15".

Some inputs need a decision. If the same term appears twice, the last one counts, which is easy to explain and needs no extra code. If the dates contradict each other or lie outside the period, the start key ends up after the end key. No day lies in such a range, so the search should come back empty, and I see no need for an error message. A query made only of date terms leaves an empty needle and takes the existing blank branch, which clears the results without reading the store. Listing every day in the range would be a different feature, and it would depend on how the store treats an empty needle.

The state keeps the text as typed, because the query is assigned before the text is split. That matters for the field on the screen, and also when a filter changes: the stored query is searched again, so its terms are read again and combined with the new period. The ticket is still taken before the blank check, so a query that contains only dates also outdates a search that is still running.

There is one cost to accept. Someone whose notes literally contain "from:2024-05-01" can no longer find them by typing exactly that, since the word is now an instruction. This seems rare enough that I will not add a quoting syntax. The comment at the top describes how the day range is made, so it has to mention the query's dates as well.

Tests can wrap the store query through setQuery() and check the needle and both keys it receives. They should pin down a single from:, a single to:, both together in mixed case, a term between two words, and a range narrowed by a period. They should also check that "from:2024-02-30" stays in the needle, that a query with only terms never reaches the store, and that state().query still equals the typed text.

@@ -1,9 +1,10 @@
 /*
  * Searches the active notebook's database and publishes each step of the outcome as a new state. A
  * changed filter is put into the state first, then startSearch() reruns search() with the stored
- * query. search() turns the period into a range of day keys and collects hits batch by batch, each
- * continuing where the last one stopped. Every search takes a ticket from a shared counter, and
- * after a wait only the holder of the newest ticket may still write to the state.
+ * query. search() takes from: and to: dates out of the query, turns them and the period into a
+ * range of day keys and collects hits batch by batch, each continuing where the last one stopped.
+ * Every search takes a ticket from a shared counter, and after a wait only the holder of the newest
+ * ticket may still write to the state.
  */
 #include "providers/search_notifier.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -27,6 +30,48 @@
     const int yearShift = m0 >= 0 ? m0 / 12 : -((-m0 + 11) / 12);
     const QDate first(year + yearShift, m0 - yearShift * 12 + 1, 1);
     return first.addDays(day - 1);
+}
+
+// A query taken apart: the text to find and the dates given beside it.
+struct QueryParts {
+    QString needle;  // trimmed
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// Takes the words "from:YYYY-MM-DD" and "to:YYYY-MM-DD" out of the text; the last of a repeated
+// word counts. A word whose date does not exist stays in the needle.
+QueryParts splitQuery(const QString& text) {
+    // Exactly four digits of year: the store compares day keys as text.
+    static const QRegularExpression term(QStringLiteral("(?:^|\\s)(from|to):(\\d{4}-\\d{2}-\\d{2})(?!\\S)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QueryParts parts;
+    qsizetype copied = 0;
+    auto matches = term.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(2);
+        const QDate date = isDayKey(key) ? calendarDateOfKey(key) : QDate();
+        if (!date.isValid()) continue;
+        const bool isFrom = match.captured(1).compare(QStringLiteral("from"), Qt::CaseInsensitive) == 0;
+        (isFrom ? parts.from : parts.to) = date;
+        // The text between the words is copied as it stands, inner spaces included.
+        parts.needle += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    parts.needle = (parts.needle + text.mid(copied)).trimmed();
+    return parts;
+}
+
+// The part of the period's range that the query's dates leave.
+std::optional<std::pair<QDate, QDate>> narrowedRange(std::optional<std::pair<QDate, QDate>> range,
+                                                     const QueryParts& parts) {
+    if (!parts.from && !parts.to) return range;
+    // The store needs both ends, so an open one becomes the outermost date with a four-digit year.
+    auto [from, to] = range.value_or(std::pair{QDate(1, 1, 1), QDate(9999, 12, 31)});
+    if (parts.from) from = std::max(from, *parts.from);
+    if (parts.to) to = std::min(to, *parts.to);
+    return std::pair{from, to};
 }
 
 }  // namespace
@@ -66,8 +111,9 @@
     // Taken before the blank check, so clearing the query also outdates a search still running.
     const quint64 ticket = ++latestSearch_;
     assign(state_.copyWith({.query = text}));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
+    // The state keeps the text as typed; a query of nothing but dates counts as blank.
+    const QueryParts parts = splitQuery(text);
+    if (parts.needle.isEmpty()) {
         assign(state_.copyWith({.results = QList<SearchHit>{}, .isLoading = false}));
         co_return;
     }
@@ -77,7 +123,8 @@
     // Filters are read once, before the first wait, so all batches of a search use the same ones.
     const std::optional<CategoryType> category = state_.categoryFilter;
     std::optional<QString> startKey, endKey;
-    if (const auto range = periodRange(state_.period, today_(), state_.customFrom, state_.customTo)) {
+    if (const auto range = narrowedRange(
+            periodRange(state_.period, today_(), state_.customFrom, state_.customTo), parts)) {
         startKey = dayKey(range->first);
         endKey = dayKey(range->second);
     }
@@ -96,8 +143,9 @@
                 generation = database->switchGeneration();
             }
             const int limit = first ? kFirstBatch : 0;
-            auto query = query_ ? query_(*database, trimmed, category, startKey, endKey, limit, continueBefore)
-                                : database->searchHits(trimmed, category, startKey, endKey, limit, continueBefore);
+            auto query = query_
+                             ? query_(*database, parts.needle, category, startKey, endKey, limit, continueBefore)
+                             : database->searchHits(parts.needle, category, startKey, endKey, limit, continueBefore);
             batch = co_await std::move(query);
         } catch (const std::exception& e) {
             // The failure is only noted here and reported after the ticket check, so an outdated
